LOCK decides from a single look at the path, taken before the lock is held, and can get the result wrong. A lock that creates a new file keeps depth infinity, although a lock on an existing file gets depth 0. If another request creates the name in between, LOCK fails with a creation error, although the resource can now be locked. If the resource is deleted in between, the client is told 200 for a lock on nothing. LOCK should grant a lock that fits what is at the path once the lock is held, and answer 409 if the path keeps changing.

LockMethod calls Stat on the path once, keeps the result in fi, and lets it decide everything that follows: whether the parent is checked, which depth the lock gets, whether a file is made, and whether the answer is 201 or 200. The lock itself is only taken afterwards, by locks_.Create. Nothing reads the path again once the lock is held, so the outcome can describe a state that no longer exists.

The first fault needs no concurrency at all. The Depth header sets want.infinite to true when it is absent or "infinity", and only the branch for an existing resource corrects that with `want.infinite && fi->isDir`. The branch for an unmapped name never touches want.infinite, although the thing it goes on to make is a plain file. The comment in the other branch says that a file has no members and that a lock on it is stored and shown with depth 0, so the rule is already there and one case misses it.

Take a LOCK on /a/new.txt without a Depth header, where /a is a folder and new.txt does not exist. Today want.infinite becomes true, Stat fails, the parent check passes, and the lock is created with infinite still true before the file is made with status 201. A LOCK on the same path after the file exists gets infinite false. With the new lines, `deep && fi && fi->isDir` is false in both cases, because fi holds no value in the first one and is not a folder in the second.

The second fault is a name that appears between Stat and OpenFile. The file is opened with O_CREAT and O_EXCL, so the open fails if anything has taken the name, and the present code removes the lock and returns "Cannot create resource". That is the wrong result for LOCK, because a resource that exists is exactly what it can lock. The client gets an error for a request that would succeed if it were sent again at once.

Shared locks make this easy to picture. Two clients ask for a shared lock on /a/new.txt, and both find nothing there. Shared locks should not conflict with each other, so both Create calls probably succeed. The first client makes the file and gets 201. The second one fails at O_EXCL with kErrExist and gets the error today. Under the new lines it gives its lock back, calls Stat again, finds a file, takes the lock with depth 0 and answers 200.

The third fault is the reverse. Stat finds a resource, another request deletes it, and only then is the lock created. Since fi still holds a value, the present code skips the creation of a file and answers 200 for a name that has nothing behind it. A resource that is replaced by one of the other kind in that interval is the same problem: a file that becomes a folder is locked with depth 0 even when the client asked for infinity.

The cure is to look again once the lock is held. For a resource that was found, a second Stat has to succeed and report the same isDir, and only then is the lock answered with 200. For an unmapped name, the open with O_EXCL already is that second look, since it fails with kErrExist when the name is taken. When the second look disagrees, I remove the lock and start over from Stat, so that the parent check, the depth and the status all follow from the new state.

I considered repairing the state in place, for example by keeping the lock after kErrExist and simply answering 200. That works for a file but not for a folder when infinity was asked for, because the lock already exists with depth 0, and the Lock would have to be changed after it was granted. The case of a deleted resource would need a copy of the parent check and of the creation code. Starting over reuses the one path for both.

Starting over needs a limit, and not only against a busy path. If Stat follows symbolic links, a dangling link at the path looks missing, while O_EXCL reports that the name exists, and that will be the same on every attempt. So kLockTries is 3, and on the last attempt an open that fails returns the same "Cannot create resource" answer with the same StatusOf mapping as today. Any open error other than kErrExist is returned on the first attempt, because another look would not help.

If the last attempt ends with a found resource that has vanished or changed kind, there is no file-system error to report. I answer 409 with a text that says the resource kept changing. That is the one new answer a client can meet, and it takes three changes in a row, each in a very short interval. A 409 fits because the request is sound and conflicts only with the current state of the path, so the client may send it again.

The depth the client asked for has to survive a retry. Today it is written into want.infinite and then narrowed, so a second pass that finds a folder after a first pass that found a file would have lost the request. I keep it in a local bool named deep and compute want.infinite from it in every pass. The accepted headers stay the same: an absent value, "infinity" and "0" pass, and anything else is still a 400.

want.token is generated once and used again on a retry. That works, because the lock that carried it has been removed and LOCK has not yet answered with the token. For a moment another client may be refused because of a lock that is then given back, but the present code already has that effect when making the file fails. The answers for a full lock table and for a conflict move into a small function, lockRefused, with their statuses, body and texts unchanged, so that the loop stays readable.

This does not make LOCK atomic with the file system. A DELETE that passed its own lock check before the lock was taken could probably still remove the file after the second look, and so could a program that works on the folder directly. Closing that would need a lock held across the whole of each changing request, which is a much larger matter. What changes here is that LOCK no longer relies on a look it took before it held the lock.

A test should lock a missing file without a Depth header and expect 201 with depth 0, and do the same on a folder to see that infinity is kept there. The interleavings can be fixed with a FileSystem whose Stat or OpenFile changes the tree at a chosen call. A file that appears before OpenFile must give 200, a file that vanishes after the first Stat must be made again with 201, and a name that always fails with kErrExist must end in the creation error with no lock left behind.

@@ -11,6 +11,10 @@
 // Locks asked for longer (or for ever) get this long; a client refreshes what it still holds,
 // and a lock a client forgot frees itself within the hour.
 constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// How often LOCK starts over when the resource changed before its lock was held. Bounded, since a
+// dangling link at the path looks missing to Stat and taken to O_EXCL every time.
+constexpr int kLockTries = 3;
 
 // A random UUID in the version 4 layout: the two masks fix the version and variant bits and leave
 // the others random. For example b[6] = 0xAB becomes 0x4B and b[8] = 0xFF becomes 0xBF, so the
@@ -66,6 +70,17 @@
   return "<D:owner" + decls + ">" + w.out + "</D:owner>";
 }
 
+// The answer when no lock could be had: too many are held, or one that exists conflicts.
+Outcome lockRefused(bool full) {
+  if (full) return Fault(507, "Insufficient Storage: too many locks");
+  Outcome o;
+  o.resp.status = 423;
+  o.resp.Set("Content-Type", "application/xml; charset=utf-8");
+  o.resp.body = std::string(kXmlHead) + "<D:error xmlns:D=\"DAV:\"><D:no-conflicting-lock/></D:error>\n";
+  o.err = Error("lock conflict");
+  return o;
+}
+
 Outcome lockAnswer(const Lock& l, int status, bool withTokenHeader) {
   Outcome o;
   o.resp.status = status;
@@ -95,7 +110,8 @@
 }
 
 // An empty body refreshes a lock, any other asks for a new one. EvalIf has already run in
-// dispatch, so here the If header is read only to find the lock to refresh.
+// dispatch, so here the If header is read only to find the lock to refresh. A new lock is answered
+// only after the path was looked at again with the lock held.
 Outcome WebDAVHandler::LockMethod(Request& req) {
   auto timeout = parseTimeout(req.Header("Timeout"));
   if (req.body.empty()) {
@@ -138,50 +154,52 @@
     if (want.ownerXml.size() > kMaxLockOwnerSize) return Fault(400, "Bad Request: lock owner too long");
   }
   std::string depth(req.Header("Depth"));
-  if (depth.empty() || depth == "infinity") want.infinite = true;
-  else if (depth != "0") return Fault(400, "Bad Request: Depth");
+  // What the client asks for; what is at the path decides below whether the lock gets it.
+  const bool deep = depth.empty() || depth == "infinity";
+  if (!deep && depth != "0") return Fault(400, "Bad Request: Depth");
   want.root = req.path;
   want.timeout = timeout;
   want.token = newToken();
   want.client = req.remoteAddr;
 
-  auto fi = fs_->Stat(req.path);
-  bool created = false;
-  if (!fi) {
-    // Locking an unmapped name makes an empty resource there.
-    if (!IsUtf8(req.path)) return NotUtf8();
-    auto parent = fs_->Stat(ParentName(req.path));
-    if (!parent || !parent->isDir) return Fault(409, "Conflict: parent collection missing");
-    // A new name changes the parent's membership, so a lock on the parent needs its token here
-    // even when it has depth 0.
-    if (auto o = CheckWrite(req, {{ParentName(req.path), false}})) return std::move(*o);
-  } else {
-    // A file has no members, so a lock on it is stored and shown with depth 0.
-    want.infinite = want.infinite && fi->isDir;
-  }
-  bool full = false;
-  // The lock is taken before the file is made, so no other client can lock the name in between. If
-  // making the file then fails, the lock is removed again and the client never sees its token.
-  auto got = locks_.Create(want, &full);
-  if (!got && full) return Fault(507, "Insufficient Storage: too many locks");
-  if (!got) {
-    Outcome o;
-    o.resp.status = 423;
-    o.resp.Set("Content-Type", "application/xml; charset=utf-8");
-    o.resp.body = std::string(kXmlHead) + "<D:error xmlns:D=\"DAV:\"><D:no-conflicting-lock/></D:error>\n";
-    o.err = Error("lock conflict");
-    return o;
-  }
-  if (!fi) {
+  // What is at the path decides the lock's depth and whether a file is made, but another request
+  // can change it until the lock is held. When one did, the lock is removed again, before the
+  // client sees its token, and the path is looked at afresh.
+  for (int left = kLockTries; left > 0; --left) {
+    auto fi = fs_->Stat(req.path);
+    if (!fi) {
+      // Locking an unmapped name makes an empty resource there.
+      if (!IsUtf8(req.path)) return NotUtf8();
+      auto parent = fs_->Stat(ParentName(req.path));
+      if (!parent || !parent->isDir) return Fault(409, "Conflict: parent collection missing");
+      // A new name changes the parent's membership, so a lock on the parent needs its token here
+      // even when it has depth 0.
+      if (auto o = CheckWrite(req, {{ParentName(req.path), false}})) return std::move(*o);
+    }
+    // A file has no members, so a lock on it, whether it is there or about to be made, is stored
+    // and shown with depth 0.
+    want.infinite = deep && fi && fi->isDir;
+    bool full = false;
+    // The lock is taken before the file is made, so no other client can lock the name in between.
+    auto got = locks_.Create(want, &full);
+    if (!got) return lockRefused(full);
+    if (fi) {
+      auto now = fs_->Stat(req.path);
+      if (now && now->isDir == fi->isDir) return lockAnswer(*got, 200, true);
+      locks_.Remove(got->token);
+      continue;
+    }
+    // O_EXCL is the second look here: it fails when something has taken the name since Stat.
     auto f = fs_->OpenFile(req.path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!f) {
-      locks_.Remove(got->token);
+    if (f) {
+      (void)(*f)->Close();
+      return lockAnswer(*got, 201, true);
+    }
+    locks_.Remove(got->token);
+    if (left == 1 || !f.error().is(kErrExist))
       return Fault(StatusOf(f.error()), "Cannot create resource", f.error());
-    }
-    (void)(*f)->Close();
-    created = true;
-  }
-  return lockAnswer(*got, created ? 201 : 200, true);
+  }
+  return Fault(409, "Conflict: resource kept changing while it was being locked");
 }
 
 Outcome WebDAVHandler::Unlock(Request& req) {
